The session port tests read a whole session through one helper that leaves the order of begin, transfer and end to the compiler, so a correct program could fail them, and a session in the wrong order could go unnoticed when ports are per exchange. The checks also claim the held port is closed after the session's end, but only count closings. Make the helper's order certain, and have the tests pin down which commands a read session sends and when ports open and close relative to the requests, including for abandoned, read and write sessions.

The problem starts in `SessionLink::Read()`, which returns `params.Session(true) & params.ReadAll(nullptr) & params.Session(false)`. The author clearly wants all three calls to run even when one fails, which is why the operator is `&` and not `&&`. But C++ does not specify the order in which the operands of `&` are evaluated. All three calls have side effects on the same device, so the helper depends on something the language does not promise.

Suppose a compiler evaluates the operands from right to left. The device then receives the end of the session, the twelve parameter reads, the begin and finally the firmware query. That is still fifteen exchanges, so with a port per exchange `fresh.counts.opens` is still 15 and that check passes. With the held port, the reads run outside any session and each takes a port of its own, so `held.counts.made` is no longer 1. The test then fails although the program is right.

The comparison of `held.device.requests` with `fresh.device.requests` does not settle the order either. Both sides come from the same helper, so a wrong order would be wrong in the same way on both. The frames would be equal, and nothing would say that the begin came first. The expected sequence has to be stated independently of the helper.

A related gap is in the check on `held.counts.closes`, whose message says "closed once, after the session's end". The check reads a counter once `Read()` has returned, so it proves the "once" but not the "after". `FakeDevicePort` does nothing in its own `Close` and still accepts writes afterwards. A holder that closed the port just before the end exchange and kept using the object would therefore send the same frames and leave `made`, `opens` and `closes` at 1.

For the helper I put the three calls in separate statements and combine their results at the end. Full statements are sequenced, so begin, transfer and end always run in that order. Switching to `&&` would also fix the order, but it would skip the session's end after a failed transfer. That changes what the helper does on failure, so I keep the present behaviour in which every call runs.

For the timing I let `CountedPort` note how many requests the device has received at each opening and each closing. `StepLog` already records its steps in that way, so the measure fits the file, and it needs no clock and no change to the fake device. The base class keeps its device reference private, so `CountedPort` holds its own. The existing counters stay, because they still express the simple totals well.

A read session consists of the begin, the firmware query, twelve parameters and the end, which makes fifteen requests. With a port per exchange, the openings should fall at 0 to 14 requests and the closings at 1 to 15. With the held port there should be one opening at 0 and one closing at 15. In the faulty case above, where the port closes just before the end, the present checks all pass, while the new record holds 14 and the comparison with 15 fails.

The second session and the two single reads extend the same record. After the second session the held link has opened at 0 and 15 and closed at 15 and 30. `ReadShutdownDelay` and `ReadTurnOnSettle` then each open and close a port around one request, which adds openings at 30 and 31 and closings at 31 and 32. The total of four closings alone would not show that each of these ports closed directly after its own request.

For the command order I compare the codes the device received with a list built from the command table: `kBeginSession`, `kReadFirmwareRev`, the read code of every row of `Parameters()`, then `kEndSession`. Taking the codes from the table avoids copying twelve numbers into the test, and the table is defined as being in transfer order. I check this on the per-exchange link only, because the existing comparison of the frames carries the result over to the held link.

The abandoned session deserves the same precision. `Session(true)` sends the begin and the firmware query, so the port should open at 0 requests and close at 2 when the link's functions go. I also check that the device has still received exactly two requests afterwards. That pins down that dropping the link only releases the port and sends no session end on its own.

The progress test covers both a read and a write, so it is the natural place to confirm that a write session holds its port just as long. A write also sends twelve parameter requests between the same begin, query and end, so both cases should show one opening at 0 and one closing at 15. A port released when the transfer returns would be recorded at 14 instead.

One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces, so expected lists with several elements need parentheses within `EXPECT_EQ`. I also include directly the headers for the names that the tests now use. Everything stays in the test code, and the existing expectations keep their values. The new numbers follow from the documented contract of `HoldPortForSessions` and from one request per exchange. I still have to check that `Transact` closes a port only after it has sent the request, though the one-exchange contract makes that very probable.

@@ -4,32 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "config/command_table.h"
 #include "config/device_parameters.h"
 #include "config/port_setting.h"
+#include "link/frame.h"
 #include "link/transact.h"
 #include "support/fake_device.h"
 
 namespace zal {
 namespace {
 
-// The in-process device behind ports that count how often they are made, opened and closed.
+// How many requests the device had received at each of some events, in order.
+using RequestMarks = std::vector<std::size_t>;
+
+// The in-process device behind ports that count how often they are made, opened and closed,
+// and mark where among the requests each opening and closing came.
 struct Counts {
   int made = 0, opens = 0, closes = 0;
+  RequestMarks requestsAtOpen, requestsAtClose;
 };
 
 class CountedPort : public test::FakeDevicePort {
  public:
-  CountedPort(test::FakeDevice& d, Counts& c) : FakeDevicePort(d), c_(c) { ++c_.made; }
+  CountedPort(test::FakeDevice& d, Counts& c) : FakeDevicePort(d), device_(d), c_(c) { ++c_.made; }
   bool Open(const std::string& name) override {
     ++c_.opens;
+    c_.requestsAtOpen.push_back(device_.requests.size());
     return FakeDevicePort::Open(name);
   }
   void Close(bool discard) override {
     ++c_.closes;
+    c_.requestsAtClose.push_back(device_.requests.size());
     FakeDevicePort::Close(discard);
   }
 
  private:
+  const test::FakeDevice& device_;
   Counts& c_;
 };
 
@@ -39,7 +53,20 @@
     link.makePort = [this] { return std::make_unique<CountedPort>(device, counts); };
     if (hold) HoldPortForSessions(link);
   }
-  bool Read() { return params.Session(true) & params.ReadAll(nullptr) & params.Session(false); }
+  // A whole session that reads. Each call is a statement of its own: they run in this order,
+  // and all of them run whatever the others return.
+  bool Read() {
+    const bool begun = params.Session(true);
+    const bool read = params.ReadAll(nullptr);
+    const bool ended = params.Session(false);
+    return begun && read && ended;
+  }
+  // The command code of each request the device received, in order.
+  std::vector<std::uint16_t> Codes() const {
+    std::vector<std::uint16_t> codes;
+    for (const test::Bytes& request : device.requests) codes.push_back(FrameView(request).code());
+    return codes;
+  }
 
   test::FakeDevice device;
   Counts counts;
@@ -52,22 +79,41 @@
   SessionLink fresh(false);
   ASSERT_TRUE(fresh.Read());
   EXPECT_EQ(fresh.counts.opens, 15);
+  // The begin and the firmware query, the parameters in transfer order, the end.
+  std::vector<std::uint16_t> wantedCodes{kBeginSession, kReadFirmwareRev};
+  for (const ParameterInfo& p : Parameters()) wantedCodes.push_back(p.readCode);
+  wantedCodes.push_back(kEndSession);
+  EXPECT_EQ(fresh.Codes(), wantedCodes);
+  // Each request has a port opened just before it and closed just after it.
+  RequestMarks before, after;
+  for (std::size_t k = 0; k < wantedCodes.size(); ++k) {
+    before.push_back(k);
+    after.push_back(k + 1);
+  }
+  EXPECT_EQ(fresh.counts.requestsAtOpen, before);
+  EXPECT_EQ(fresh.counts.requestsAtClose, after);
 
   SessionLink held(true);
   ASSERT_TRUE(held.Read());
   EXPECT_EQ(held.device.requests, fresh.device.requests) << "the same frames, byte for byte";
   EXPECT_EQ(held.counts.made, 1);
   EXPECT_EQ(held.counts.opens, 1);
-  EXPECT_EQ(held.counts.closes, 1) << "closed once, after the session's end";
+  EXPECT_EQ(held.counts.closes, 1) << "closed once";
+  EXPECT_EQ(held.counts.requestsAtOpen, RequestMarks{0});
+  EXPECT_EQ(held.counts.requestsAtClose, RequestMarks{15}) << "after the session's end";
 
   // A second session opens the port again; an exchange outside a session has its own.
   ASSERT_TRUE(held.Read());
   EXPECT_EQ(held.counts.opens, 2);
   EXPECT_EQ(held.counts.closes, 2);
+  EXPECT_EQ(held.counts.requestsAtOpen, (RequestMarks{0, 15}));
+  EXPECT_EQ(held.counts.requestsAtClose, (RequestMarks{15, 30}));
   ASSERT_TRUE(held.params.ReadShutdownDelay());
   ASSERT_TRUE(held.params.ReadTurnOnSettle());
   EXPECT_EQ(held.counts.made, 4);
   EXPECT_EQ(held.counts.closes, 4);
+  EXPECT_EQ(held.counts.requestsAtOpen, (RequestMarks{0, 15, 30, 31}));
+  EXPECT_EQ(held.counts.requestsAtClose, (RequestMarks{15, 30, 31, 32}));
 }
 
 TEST(SessionPort, ASessionLeftWithoutItsEndIsClosedWithTheLink) {
@@ -77,6 +123,10 @@
   Counts& counts = held->counts;
   held->link = LinkContext{};  // the factory and the session's port go
   EXPECT_EQ(counts.closes, 1);
+  // Only the begin and the firmware query went out; the closing sends nothing more.
+  EXPECT_EQ(counts.requestsAtOpen, RequestMarks{0});
+  EXPECT_EQ(counts.requestsAtClose, RequestMarks{2});
+  EXPECT_EQ(held->device.requests.size(), 2u);
 }
 
 // Each step of the bar, with how many requests the device had received when it was shown.
@@ -112,6 +162,8 @@
     EXPECT_EQ(steps.requestsAtStep, wanted);
     ASSERT_TRUE(s.params.Session(false));
     EXPECT_EQ(steps.requestsAtStep.size(), 12u) << "the session's end shows no step";
+    EXPECT_EQ(s.counts.requestsAtOpen, RequestMarks{0});
+    EXPECT_EQ(s.counts.requestsAtClose, RequestMarks{15}) << "held until the end has gone out";
   }
 }
 
